The cup window test stops after one result in round 1, so nothing checks that a round can be played to its end from the keyboard, or that the window then moves on to round 2. The closing step also claims that the window plays nothing without a cup, yet it only looks at the session. Please have the test play round 1 through, close the cup between the two rounds, check that the draw button cannot be used, then reopen the cup and draw round 2, with the file holding what was played. The existing checks must stay.

The test draws round 1 with the button, presses the 1 key on the first game, and compares the file with the session after each of those two steps. It then closes the session and ends. An organiser's real path is longer: the remaining games, the passage to the next round, and often a break in between with the cup closed. The test exercises none of that today.

The closing step is the weakest part. Its comment says that the cup's window says there is no cup and plays nothing, but the assertion under it is `!session.cup()`, which concerns the session. A window that kept a usable draw button after the close would pass. The position of that close also matters: round 1 is drawn and has one result, so the draw button is probably disabled already, and checking it there would prove very little.

That decides the order of the new steps. I want the close to happen when the button is known to be enabled, which is once round 1 is complete and the page of round 2 is in front. If the button is usable just before `session.close()` and unusable just after, the difference comes from the close. The same position gives the reopening something to prove, because the organiser must be able to carry on with the draw that was waiting.

To finish the round I stay with the keyboard, since that is how the first result is entered. The loop starts at row 1, because row 0 already has its winner, and presses the 1 key on each row up to the last. I could call `markWinner` on the window instead, but that would bypass the key handling that this test covers. `goToNextOpenGame` is another candidate, but its result depends on where the selection is after a key press, and setting the current index for each row avoids that question.

In a group of four, the barrage has no teams until the group's two games are decided. The loop therefore relies on the table listing a group's two games before its barrage, which is probably the case since results are kept by round, group and game. The row count is read again at each turn, so the loop also works if a barrage row only appears once its teams are known. After each key press I compare `resultCount(1)` with `row + 1`, so a key that does nothing fails on its own row, not at the end of the round.

Take a table of three rows for a single group of four. Today the test presses 1 on row 0, sees one result and never touches rows 1 and 2. With the loop, the press on row 1 must bring `resultCount(1)` to 2 and the press on row 2 must bring it to 3. Then `isComplete(1)` must hold and `currentRound()` must give 2. I also check that `currentRound()` gives 1 before the first draw, so that the later value shows a real move.

The file comparison is now needed at three moments: after the first draw, after the first result and after the draw of round 2. The two present versions differ slightly, since one checks the frozen state and the draws while the other rebuilds the cup and compares its CSV. I put them together in one helper, `checkFileHolds`, which makes all of those checks and also compares the stored results. The check that exactly one draw exists moves to the session's cup. The helper then requires the file's draws to equal the session's, so the file is still held to one draw.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Each call that has further steps behind it is therefore followed by a look at `QTest::currentTestFailed()` and a return. The last call has only the final close and its two assertions behind it, so it does not need one. Each call also opens its own reader, which is released when the helper returns, so no reader is still open on the file when the cup is closed and opened again.

For the closed window I accept either a hidden or a disabled button. The window may replace the whole page by a notice or simply disable its controls, and in both cases the organiser cannot draw. I use `QTRY_VERIFY` there, because the window may follow the session a little later. Checking the wording of the notice would be stricter, but it would tie the test to a label and a text whose names I would have to guess.

On reopening, I compare the CSV of the reopened cup with the CSV kept just before the close. The session has to read the cup back from its file, so this covers the whole of round 1 without another call to the helper. I then call `refresh()`, which is the window's documented way of following a source opened since, and bring round 2 forward. The test therefore does not pin down that the window notices a reopening by itself. It pins down that the reopened cup can be played on, with a click on the same button that must leave round 2 drawn.

The last assertion, that no message box was shown, stays at the end and now covers more. A complete round, a close, a reopening and a second draw must all pass without a question or an error. That fits the window's contract, where only a correction, a redraw or a cancellation asks first, and the loop never presses a key on a game that already has a result. Both values of `currentRound()` also follow from that contract, which gives the last drawn round, or the next one once it is complete.

@@ -1,6 +1,7 @@
 // The open cup played in its window (F5), as the organiser plays it: round 1 drawn with its
 // button, a result typed, and the cup file holding both the moment they are made; the cup's
-// settings then frozen in the file; the window following a cup closed.
+// settings then frozen in the file; the round typed to its end; the window following a cup
+// closed between two rounds, then opened again and played on.
 
 #include "CupSession.h"
 #include "CupSetups.h"
@@ -18,6 +19,23 @@
 #include <memory>
 
 using velmorin::CupStore;
+
+namespace {
+
+// The cup's file, read beside the window that plays it, holds the cup as `played` stands.
+void checkFileHolds(const QString &path, const velmorin::Cup &played)
+{
+    const velmorin::CupOpening reader = CupStore::open(path, CupStore::Mode::ReadOnly);
+    QVERIFY2(reader.ok(), reader.message.c_str());
+    QVERIFY(reader.store->isFrozen());
+    QCOMPARE(reader.store->records().draws, played.records().draws);
+    QCOMPARE(reader.store->records().results, played.records().results);
+    const velmorin::CupCreation reread = reader.store->cup();
+    QVERIFY2(reread.ok(), reread.error.c_str());
+    QCOMPARE(velmorin::cupCsv(*reread.cup), velmorin::cupCsv(played));
+}
+
+} // namespace
 
 class TestCupPlay : public QObject, public velmorin::testing::WindowDriver
 {
@@ -59,18 +77,16 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     auto *cupWindow = get<velmorin::CupPlayWindow>("Deroulement");
     QTRY_VERIFY(cupWindow->isVisible());
+    QCOMPARE(cupWindow->currentRound(), 1);
     auto *draw = cupWindow->findChild<QPushButton *>(QStringLiteral("BoutonTirage"));
     QVERIFY(draw && draw->isEnabled());
     QTest::mouseClick(draw, Qt::LeftButton);
 
     // The draw is in the file already, and freezes the cup's settings there.
-    {
-        const velmorin::CupOpening reader = CupStore::open(path, CupStore::Mode::ReadOnly);
-        QVERIFY2(reader.ok(), reader.message.c_str());
-        QCOMPARE(reader.store->records().draws.size(), std::size_t(1));
-        QVERIFY(reader.store->isFrozen());
-        QCOMPARE(reader.store->records().draws, session.cup()->records().draws);
-    }
+    QCOMPARE(session.cup()->records().draws.size(), std::size_t(1));
+    checkFileHolds(path, *session.cup());
+    if (QTest::currentTestFailed())
+        return;
 
     // A winner marked from the keyboard on the first game is in the file too.
     auto *tabs = cupWindow->findChild<QTabWidget *>(QStringLiteral("OngletsTours"));
@@ -82,13 +98,39 @@
     table->setCurrentIndex(table->model()->index(0, 0));
     QTest::keyClick(table, Qt::Key_1);
     QCOMPARE(session.cup()->records().results.size(), std::size_t(1));
-    const velmorin::CupOpening reader = CupStore::open(path, CupStore::Mode::ReadOnly);
-    QVERIFY(reader.ok());
-    const velmorin::CupCreation reread = reader.store->cup();
-    QVERIFY(reread.ok());
-    QCOMPARE(velmorin::cupCsv(*reread.cup), velmorin::cupCsv(*session.cup()));
+    checkFileHolds(path, *session.cup());
+    if (QTest::currentTestFailed())
+        return;
 
-    // Closed, the cup's window says there is none, and plays nothing.
+    // The same key on each row left ends the round: a group's barrage comes after the two
+    // games that give it its teams. Round 2 can then be drawn.
+    for (int row = 1; row < table->model()->rowCount(); ++row) {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_1);
+        QCOMPARE(session.cup()->resultCount(1), row + 1);
+    }
+    QVERIFY(session.cup()->isComplete(1));
+    QCOMPARE(cupWindow->currentRound(), 2);
+    cupWindow->showRound(2);
+    QTRY_VERIFY(draw->isVisible() && draw->isEnabled());
+
+    // Closed between the two rounds, the cup's window plays nothing.
+    const auto played = velmorin::cupCsv(*session.cup());
+    session.close();
+    QVERIFY(!session.cup());
+    QTRY_VERIFY(!draw->isVisible() || !draw->isEnabled());
+
+    // Opened again, the cup is played on from where it stood.
+    QVERIFY(session.open(path));
+    QVERIFY(session.cup());
+    QCOMPARE(velmorin::cupCsv(*session.cup()), played);
+    cupWindow->refresh();
+    cupWindow->showRound(2);
+    QTRY_VERIFY(draw->isVisible() && draw->isEnabled());
+    QTest::mouseClick(draw, Qt::LeftButton);
+    QVERIFY(session.cup()->isDrawn(2));
+    checkFileHolds(path, *session.cup());
+
     session.close();
     QVERIFY(!session.cup());
     QVERIFY(boxes->shown().isEmpty());
